The focus-pause tests stop too early. After Resume they check that the time scale is 1, but not that the pause dialog has closed or that the level clock moves again. Nothing loses the focus a second time within one level. In the dialog cases nothing is checked once the focus is back, and the focus never comes back through an input script. Please cover these cases: play really continues after Resume, repeated losses pause again with one Resume being enough, and a scripted return leaves the open dialog and the time scale alone.

The present tests check the moment the focus goes and stop soon after. The first one pauses the level through a loss, sees `levelsTime` stand still for three seconds, gives the focus back and taps Resume. Its last check is that `Time::timeScale()` equals 1. A game that restored the scale but left the pause dialog on the screen, or never restarted the level clock, would still pass.

The dialog table has a similar gap. Each pass compares the dialog and the scale right after `loseFocus()`, then calls `input().setFocused(true)`, steps one frame and resets the scale to 1 without looking at anything. If coming back closed the greeting or set the paused scale back to 1, the reset would hide it. That reset is still needed, because the paused cases end at scale 0, so the new checks have to come before it.

The return of the focus also never goes through an input script, although the script format accepts `"focus": true` as well as `false`. I make the body of `loseFocus` take the wanted state and give it two thin callers, `loseFocus` and `regainFocus`. I prefer this to a second copy of the parse-and-play code, because the two directions differ in a single JSON value. I leave `setFocused(true)` in the first test, so both ways of returning the focus stay in use, and the fixture comment says so.

The frame arithmetic stays as it is. At frame 120, `loseFocus()` plays `{"frame": 121, "focus": false}` and steps twice, which takes the game to frame 122. A `regainFocus()` right after it plays `{"frame": 123, "focus": true}` and again steps twice. Each change therefore has a frame of its own, and the game runs at least one frame in each state. `ScriptedInput::play` takes a new script after any already playing, and the table already relies on that by calling `loseFocus` once per pass.

For the resumed level I check that the pause dialog is gone, then run three seconds and expect `levelsTime` to differ from the value held during the pause. I use inequality on purpose: the field counts remaining seconds in a time trial and elapsed seconds in free time, so a check for greater or smaller would tie the test to the mode of the level. If the clock stood at 40, both 37 and 43 pass, while a stuck 40 fails. Under the present checks a stuck 40 goes unnoticed as long as the scale is 1.

Repeated losses get a test of their own, because two different mistakes can hide there. The game might react only to the first loss in a level, or a loss during the pause might stack a second pause that one Resume does not clear. Each of the two rounds plays for a second, loses the focus, gets it back, loses it again with the dialog up, gets it back again and taps Resume once. The focus has to return between the two losses, since otherwise the second script would only repeat a state that already holds. At the end of each round the scale must be 1 and the dialog closed, and the second round shows that a resumed level can pause again.

In the table I put the same two expectations after the return that already follow the loss: the dialog named by `t.up` is still up, and the scale equals the one recorded before. For the pause dialog I expect that scale to be 0, so a return that quietly resumed the game would give 1 and fail, where today it passes. I compare with the recorded value rather than a literal, so the greeting needs no assumption about its own scale.

I leave the item list out of the table. It is probably a dialog like the others, but how the game treats a loss there still has to be checked, and a guess does not belong in an expectation. The comment at the top also states the rule for coming back, because the tests now pin it down.

@@ -1,5 +1,6 @@
 // A level pauses itself when the window loses the focus in play, through the pause dialog, so
 // the level clock stops; in a dialog, or already paused, losing the focus changes nothing.
+// Getting the focus back never resumes the game: that is left to the player.
 #include "tests/settings_panel/settings_panel_world.h"
 
 #include "runtime/input/input_script.h"
@@ -8,18 +9,22 @@
 namespace {
 
 // Takes the focus away from the scripted game and checks which dialog is up and what the time
-// scale is afterwards. Both tests drop the focus through loseFocus, which plays a one-line input
-// script, and give it back with setFocused on the scripted input. The first starts from
-// enterLevel, in play. The second loads the scene itself, because it has to stop at dialogs that
-// enterLevel taps away.
+// scale is afterwards. loseFocus and regainFocus each play a one-line input script; the first
+// test gives the focus back with setFocused on the scripted input instead, so both ways are used.
+// The tests that begin in play start from enterLevel. The one with the table of dialogs loads the
+// scene itself, because it has to stop at dialogs that enterLevel taps away.
 class FocusPause : public SettingsPanelWorld {
 protected:
-    // The loss is scripted for the next frame and two steps carry the game past it: called at
+    void loseFocus() { playFocus(false); }
+    void regainFocus() { playFocus(true); }
+
+    // The change is scripted for the next frame and two steps carry the game past it: called at
     // frame 120, it is set for frame 121.
-    void loseFocus() {
+    void playFocus(bool focused) {
         InputScript script;
         std::string why;
-        const std::string line = R"({"frame": )" + std::to_string(Time::frameCount() + 1) + R"(, "focus": false})";
+        const std::string line = R"({"frame": )" + std::to_string(Time::frameCount() + 1) + R"(, "focus": )" +
+                                 (focused ? "true" : "false") + "}";
         ASSERT_TRUE(InputScript::parse(line, "focus.jsonl", script, why)) << why;
         input().play(script);
         step(2);
@@ -41,6 +46,30 @@
     EXPECT_TRUE(shown("HUD/PauseDialog")) << "coming back finds the game paused";
     tap("HUD/PauseDialog/Panel/ResumeButton");
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(shown("HUD/PauseDialog"));
+    stepSeconds(3);
+    // Up or down depends on the level's mode; either way it has moved.
+    EXPECT_NE(LevelsController::instence->levelsTime, clock) << "the level clock runs again";
+}
+
+TEST_F(FocusPause, EachLossInPlayPausesAgainAndOneResumeEndsIt) {
+    enterLevel();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        stepSeconds(1);
+        ASSERT_FALSE(shown("HUD/PauseDialog"));
+        loseFocus();
+        ASSERT_TRUE(shown("HUD/PauseDialog"));
+        regainFocus();
+        // A second loss finds the game paused already and must not pause it twice over.
+        loseFocus();
+        regainFocus();
+        EXPECT_TRUE(shown("HUD/PauseDialog"));
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        tap("HUD/PauseDialog/Panel/ResumeButton");
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FALSE(shown("HUD/PauseDialog"));
+    }
 }
 
 TEST_F(FocusPause, LosingTheFocusInADialogChangesNothing) {
@@ -72,8 +101,9 @@
         if (std::string(t.up) == "HUD/StartDialog") {
             EXPECT_FALSE(shown("HUD/PauseDialog"));
         }
-        input().setFocused(true);
-        step();
+        regainFocus();
+        EXPECT_TRUE(shown(t.up)) << "coming back leaves the dialog up";
+        EXPECT_EQ(Time::timeScale(), scale) << "coming back leaves the time scale alone";
         // The paused cases end at scale 0, which must not carry over into the next pass.
         Time::setTimeScale(1);
     }
